When MeasureFormants returns no formants, or fewer than a test expects, nothing shows why. Unusable arguments, a silent stretch, a linear prediction that stops early, a root search that does not settle and a resonance outside the frequency or bandwidth limits all look alike to the caller. I want an opt-in trace on stderr, switched on by setting the environment variable VLMR_LPC_TRACE to a non-empty value. It should distinguish these cases, state the values involved and give the final number of formants. Without the variable there must be no output, and measured results must be identical either way.

MeasureFormants reports its outcome only through the vector it returns. If samples is null, n is smaller than order + 2, or rate is not positive, it returns the empty vector. If every resonance fails the limits on frequency and bandwidth, the vector is empty as well. A caller cannot tell these outcomes apart, and a failing test shows only that a formant is missing.

The steps in between are equally quiet. Predictor returns a at once when r[0] is not positive, so silence leaves the coefficients at 1, 0, 0 and so on. It also leaves its recursion when error drops to zero or below, which keeps the remaining coefficients at zero. Roots stops when change is under 1e-12, but it returns z in the same way when the iterations run out first. In that last case the frequencies come from estimates that are still moving, and nothing says so.

This matters because the callers are sound tests for several languages. Some of them pass a pointer into the rendered samples together with a length of 441 and a rate of 11025. If the chosen offset lands in a pause, or a vowel has one resonance that is slightly too wide, the next step today is to add temporary prints by hand. A permanent trace answers that question directly.

I make the trace opt-in through an environment variable. Printing unconditionally would fill the output of test runs that pass, and some of those tests may measure many stretches. A compile-time macro would force a rebuild just to look at one failing test. An extra parameter or an out-structure would need a change to the declaration in the header and to the callers, which is too much for something used only while investigating. Tracing() reads VLMR_LPC_TRACE once, on its first call, and keeps the answer in a function-local static, so the root loop does not query the environment repeatedly. An empty value counts as off, while any other value, including 0, counts as on.

I call std::fprintf directly behind Tracing() instead of writing a variadic helper. The format strings stay literals at the call, so compilers that check printf arguments can check these. Each message starts with "lpc:", which makes the lines easy to filter out of other test output. One point still has to be checked: some toolchains warn about std::getenv, and a build that treats that warning as an error would need an exception for it.

The most useful message is the one for each resonance that reaches the limits. At present a single condition joins three tests with ||, so the reason for a rejection is lost as soon as it is evaluated. I move the three comparisons into Rejection, which returns a short text for the first limit that fails, or nullptr when the resonance is a formant. The alternative is to leave the condition alone and repeat its comparisons for the message, but then the two copies could drift apart and the trace could give a wrong reason. With one function, the decision and its explanation cannot disagree.

The comparisons keep their exact form and order. A frequency of exactly 90 Hz is accepted, as is one exactly 100 Hz below half the rate, and a bandwidth equal to maxBandwidth is accepted too. Where a resonance breaks more than one limit, the message names only the first, with the frequency limits ahead of the bandwidth limit. That is enough, because the line also prints the frequency, bandwidth and radius.

Take a resonance at 2600 Hz with a radius of 0.8, measured at 11025 Hz with a maxBandwidth of 600. Its bandwidth is -log(0.8) * 11025 / kPi, which is about 783.1 Hz. The present condition is true because of b > maxBandwidth, so the loop continues without a word. With tracing on, the new code prints "lpc: root at 2600.0 Hz, bandwidth 783.1 Hz, radius 0.8000: wider than allowed" and then continues in the same way. The resonance stays out of the result in both versions.

Take also a call with 10 samples, an order of 12 and a rate of 11025. Today it returns an empty vector, since 10 is less than 14. With tracing on it still returns an empty vector, but first it prints "lpc: nothing measured: samples given, n 10 (order 12 needs 14), rate 11025". One message carries all three arguments, so it serves whichever part of the condition is true.

In Roots I return from inside the loop once the estimates settle, and report the number of iterations there. Reaching the code after the loop then means that the iterations have run out, so no extra flag is needed. There I compute the largest absolute value of the polynomial over the final estimates, because that shows whether they are nearly right or far off. This calculation runs only while tracing, and it only reads z.

A line before the analysis gives the sample count, rate, order and bandwidth limit, and a line after the root loop gives the number of formants kept. The closing count matters when no root reaches the limit check, because otherwise the trace would simply end. Roots skipped earlier in the loop get no line of their own. Those are probably just real roots and the mirror images of roots already considered, which would add noise rather than information.

A test should pin down that the returned frequencies and bandwidths are the same with the variable set and unset. Because the setting is read once per process, the two states need separate runs. A traced run over silence should show the message about missing energy, and a traced run with too few samples should show the rejected arguments. The exact wording deserves no strict assertion, since the text is meant for a person reading a failure. An untraced run should leave stderr free of lines that start with "lpc:".

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vlmr::test {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether to explain measurements on stderr: on when the environment variable VLMR_LPC_TRACE is
+// set to anything but an empty string. Read once; the results never depend on it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VLMR_LPC_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The first limit that keeps a resonance from being reported, or nullptr if it is a formant.
+const char* Rejection(double f, double b, int rate, double maxBandwidth) {
+  if (f < 90.0) return "below 90 Hz";
+  if (f > rate / 2.0 - 100.0) return "less than 100 Hz below half the rate";
+  if (b > maxBandwidth) return "wider than allowed";
+  return nullptr;
+}
 
 // Predictor coefficients a[0..order] (a[0] = 1) of the windowed signal by Levinson-Durbin.
 std::vector<double> Predictor(const std::vector<double>& x, int order) {
@@ -26,7 +46,12 @@
   std::vector<double> a(order + 1, 0.0);
   a[0] = 1.0;
   // Silence has no energy to divide by; the predictor stays 1, 0, 0, ...
-  if (r[0] <= 0.0) return a;
+  if (r[0] <= 0.0) {
+    if (Tracing()) {
+      std::fprintf(stderr, "lpc: no energy in %zu samples, predictor left at 1, 0, 0, ...\n", x.size());
+    }
+    return a;
+  }
   r[0] *= 1.0 + 1e-9;  // a whisper of white noise keeps the recursion stable
   double error = r[0];
   for (int i = 1; i <= order; ++i) {
@@ -39,7 +64,12 @@
     next[i] = k;
     a = next;
     error *= 1.0 - k * k;
-    if (error <= 0.0) break;
+    if (error <= 0.0) {
+      if (Tracing()) {
+        std::fprintf(stderr, "lpc: prediction error %g, recursion ended at coefficient %d of %d\n", error, i, order);
+      }
+      break;
+    }
   }
   return a;
 }
@@ -70,7 +100,16 @@
       z[i] -= step;
       change = std::max(change, std::abs(step));
     }
-    if (change < 1e-12) break;
+    if (change < 1e-12) {
+      if (Tracing()) std::fprintf(stderr, "lpc: %d roots settled after %d iterations\n", n, iteration + 1);
+      return z;
+    }
+  }
+  // Out of iterations: the estimates are returned as they are, and the trace says how far off.
+  if (Tracing()) {
+    double residual = 0.0;
+    for (const std::complex<double>& root : z) residual = std::max(residual, std::abs(eval(root)));
+    std::fprintf(stderr, "lpc: %d roots did not settle, largest residual %g\n", n, residual);
   }
   return z;
 }
@@ -79,7 +118,17 @@
 
 std::vector<Formant> MeasureFormants(const int16_t* samples, size_t n, int rate, int order, double maxBandwidth) {
   std::vector<Formant> out;
-  if (samples == nullptr || n < static_cast<size_t>(order) + 2 || rate <= 0) return out;
+  if (samples == nullptr || n < static_cast<size_t>(order) + 2 || rate <= 0) {
+    if (Tracing()) {
+      std::fprintf(stderr, "lpc: nothing measured: samples %s, n %zu (order %d needs %zu), rate %d\n",
+                   samples == nullptr ? "null" : "given", n, order, static_cast<size_t>(order) + 2, rate);
+    }
+    return out;
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "lpc: measuring %zu samples at %d Hz, order %d, bandwidth up to %g Hz\n", n, rate, order,
+                 maxBandwidth);
+  }
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) {
     const double emphasised = samples[i] - (i > 0 ? 0.94 * samples[i - 1] : 0.0);
@@ -97,9 +146,15 @@
     // The nearer the root to the unit circle, the narrower the resonance: at 11025 Hz a radius of
     // 0.95 gives about 180 Hz.
     const double b = -std::log(radius) * rate / kPi;
-    if (f < 90.0 || f > rate / 2.0 - 100.0 || b > maxBandwidth) continue;
+    const char* rejection = Rejection(f, b, rate, maxBandwidth);
+    if (Tracing()) {
+      std::fprintf(stderr, "lpc: root at %.1f Hz, bandwidth %.1f Hz, radius %.4f: %s\n", f, b, radius,
+                   rejection == nullptr ? "formant" : rejection);
+    }
+    if (rejection != nullptr) continue;
     out.push_back({f, b});
   }
+  if (Tracing()) std::fprintf(stderr, "lpc: %zu formants kept\n", out.size());
   std::sort(out.begin(), out.end(), [](const Formant& l, const Formant& r) { return l.frequency < r.frequency; });
   return out;
 }
